The horizontal grid rules of a chart stand only at powers of ten, so a point between two of them is hard to read on a logarithmic axis. Show faint, unlabelled rules at 2 to 9 times each power within the vertical range, beneath the existing grid.

In drawAxes the horizontal rules come from a loop over power that goes up by one, so they stand at std::pow(10, power) and nowhere else. With up.low 0 and up.high 3 that gives four rules, at 1, 10, 100 and 1000. On a logarithmic scale the middle of a decade is about 3.2 times its start, not 5.5 times, so judging a value by eye between two rules goes wrong easily. Intermediate rules show that uneven spacing directly.

rule writes the stroke #d0d0d0 itself, so every rule looks the same. Eight more rules per decade in that grey would hide the decades, so rule has to take its colour from the caller. I prefer that to a second function that repeats the same line element. The two present calls pass the same grey as before, and the new rules get a lighter one. I leave them without labels, because eight more numbers per decade would crowd the axis.

Order matters, since later SVG elements cover earlier ones. If the faint rules came after the vertical ones, they would cut light gaps into them at each crossing. They therefore go first in drawAxes. The bound also differs from that of the labelled loop: that one includes up.high, while the new one must stop one decade earlier, or it would draw rules above the top of the axis.

For 0 to 3, power takes 0, 1 and 2, which gives 24 faint rules: 2 to 9, 20 to 90 and 200 to 900. For 0 to 1, today's two rules at 1 and 10 gain eight between them. If up.low equals up.high, no faint rule appears. A test should pin down these counts and check that the faint rules precede the stronger ones. Both cost-by-radius.svg and cost-by-size.svg go through writeChart, so their grids probably change as well.

@@ -79,23 +79,35 @@
       << text << "</text>\n";
 }
 
-static void rule(std::ostream& out, double x1, double y1, double x2, double y2) {
+constexpr const char* kRuleColour = "#d0d0d0";
+constexpr const char* kFaintRuleColour = "#ececec";  // of the rules without a label
+
+static void rule(std::ostream& out, double x1, double y1, double x2, double y2,
+                 const char* colour) {
   out << "<line x1='" << x1 << "' y1='" << y1 << "' x2='" << x2 << "' y2='" << y2
-      << "' stroke='#d0d0d0'/>\n";
+      << "' stroke='" << colour << "'/>\n";
 }
 
 static void drawAxes(std::ostream& out, const LineChart& chart, const Axis& across,
                      const Axis& up) {
+  // Faint rules at 2 to 9 times each power of ten below high. They come first, so the stronger
+  // rules cross them unbroken.
+  for (double power = up.low; power < up.high - 0.5; ++power) {
+    for (int step = 2; step <= 9; ++step) {
+      const double y = place(up, step * std::pow(10, power));
+      rule(out, kLeft, y, kWidth - kRight, y, kFaintRuleColour);
+    }
+  }
   for (double mark : chart.xMarks) {
     const double x = place(across, mark);
-    rule(out, x, kTop, x, kHeight - kBottom);
+    rule(out, x, kTop, x, kHeight - kBottom, kRuleColour);
     label(out, x, kHeight - kBottom + 18, "middle", number(mark));
   }
   // power takes whole values from low to high, and the added half keeps high itself inside the
   // bound.
   for (double power = up.low; power <= up.high + 0.5; ++power) {
     const double y = place(up, std::pow(10, power));
-    rule(out, kLeft, y, kWidth - kRight, y);
+    rule(out, kLeft, y, kWidth - kRight, y, kRuleColour);
     // y + 4 lowers the baseline so the 12-unit text sits about centred on its rule.
     label(out, kLeft - 8, y + 4, "end", number(std::pow(10, power)));
   }
